`owlctl coordinate --json` says less than the text output. The text marks the enabled channels of locked units, from the show or from `--keep`, with their frequencies, while the JSON leaves them out, so a script cannot build the full frequency list from it. The JSON also does not say when the list of remaining conflicts was cut short, which `owlctl plan --json` does with `conflicts_complete`. Please report both in the JSON of `coordinate`, and describe them in its help. When neither applies, the document should stay as it is today, and the text output should not change.

`print_plan` has two branches, and they do not carry the same information. The text branch collects the enabled channels of locked units, adds the assignments, and sorts everything by key and channel. The JSON branch ends by filling `assignments`, `unplaced` and `conflicts`, and nothing there mentions a locked unit. A person reading the terminal therefore sees the whole rig, and a script sees only the part that the planner was allowed to touch.

That matters because the locked frequencies are part of the result. Someone who passes `--keep` and feeds the JSON into a frequency sheet has to read the kept channels from somewhere else and merge them. The data is already at hand: the text branch reads it from `plan.result.units`, so the gap is only in what gets printed.

The second gap concerns conflicts. `print_analysis` writes `conflicts_complete` as false when `analysis.complete` is false, and the text form has a trailing line that names the `MAX_CONFLICTS` limit. In `print_plan` the JSON calls `conflicts_json(plan.analysis)` and stops there. A proposal whose remaining conflicts were cut short looks exactly like one with a full list, and a script that counts the entries gets a wrong total without any hint. This takes a rig with many fixed carriers, so it is probably rare, but nothing in the output lets a reader detect it.

For the conflicts I want one function that sets `conflicts` and, when needed, the flag, and both printers should call it. Repeating the `if` in `print_plan` would also work, but a missing second copy is precisely how the two documents came to differ. The key order in the `plan` document stays the same, because the function writes `conflicts` first and `conflicts_complete` directly after it, just as the present lines do.

For the locked channels I considered adding them to `assignments` with equal `from_khz` and `to_khz`. That would be misleading, because the planner documents assignments as belonging to units that are not locked, and an unchanged assignment already has equal values. A script could no longer tell a channel that the planner chose to leave from one that it was forbidden to move, and any count of placed channels would change. A separate `locked` array with `key`, `channel` and `frequency_khz` avoids both problems, and the field names match those that the JSON of these commands already uses.

The rule for what counts as a locked channel should also exist once. Today the text loop skips unlocked units, skips disabled channels, and turns the zero-based index into a channel number by adding one. I move that into `locked_channels`, which returns tuples of key, channel and kHz, and let both branches use it. It sorts the tuples, so the JSON lists them by key and then channel even when a show file names its units in another order. The text branch still sorts its combined `lines` afterwards, so its output does not depend on the order in which the helper returns them.

Take a locked unit `0001A3F2` with channel 1 enabled on 470100 kHz, channel 2 disabled on 470500 kHz and channel 3 enabled on 471000 kHz. The text prints `0001A3F2 channel 1: 470.100 MHz (locked)` and a similar line for channel 3 with 471.000, and it keeps doing so. The present JSON has no entry for either channel in `assignments` or `unplaced`. With the new lines it gains `locked` with two objects: channel 1 with `frequency_khz` 470100 and channel 3 with 471000. Channel 2 is absent from both forms, since it is not on air.

Both additions appear only when they have something to say. If no unit is locked, or if the locked units have no enabled channel, the array is empty and the `locked` key is not written. If the analysis is complete, `conflicts_complete` is not written either. The document then has the same three keys as today, which suits a consumer that checks for an exact set of keys. An always present empty array would be slightly easier to read from a script, but `conflicts_complete` already follows the other convention, and a default run should keep its output.

The help of `coordinate` describes the JSON shape, so it has to name the two optional keys and say when each is present. The comment above `print_plan` lists what the JSON contains and needs the locked channels too. The exit status, the summary line and the text of a conflict are not involved, and I leave them alone.

A test should coordinate a show with one locked unit that has an enabled and a disabled channel, and check that `locked` holds just the enabled one, with its one-based number and its frequency in kHz. A second case without locks should check that the `locked` key is absent. It is also worth giving the show two locked units in reverse key order, to pin the sorting. For the truncated list, a locked rig of many evenly spaced carriers should produce `conflicts_complete` as false, and a small rig should not have the key at all.

@@ -332,6 +332,13 @@
   return out;
 }
 
+// Adds the conflicts to a document of either command. The flag is present only when the list was
+// cut short, so the usual document keeps its three keys.
+void add_conflicts(ordered_json& document, const coord::Analysis& analysis) {
+  document["conflicts"] = conflicts_json(analysis);
+  if (!analysis.complete) document["conflicts_complete"] = false;
+}
+
 // An empty list prints just "no conflicts", without the title. When the library cut the list
 // short, a trailing line names the MAX_CONFLICTS limit.
 void print_conflicts(const coord::Analysis& analysis, const std::string& title, std::ostream& out) {
@@ -361,9 +368,7 @@
     ordered_json document = ordered_json::object();
     document["carriers"] = std::move(carriers);
     document["shared"] = std::move(shared);
-    document["conflicts"] = conflicts_json(analysis);
-    // Present only when the list was cut short, so the usual document keeps its three keys.
-    if (!analysis.complete) document["conflicts_complete"] = false;
+    add_conflicts(document, analysis);
     out << dump_json(document, 2) << "\n";
     return;
   }
@@ -468,8 +473,25 @@
   }
 }
 
-// JSON lists assignments, unplaced channels and conflicts. Text merges the enabled channels of
-// locked units with the assignments and sorts the (key, channel, text) tuples, grouping each
+// The enabled channels of locked units as (key, channel, kHz), sorted by key and channel. They are
+// taken from the plan's result scenario; the channel index is shifted by one to match the 1-based
+// channel numbers of assignments.
+std::vector<std::tuple<std::string, unsigned, std::uint32_t>> locked_channels(
+    const coord::Plan& plan) {
+  std::vector<std::tuple<std::string, unsigned, std::uint32_t>> locked;
+  for (const auto& unit : plan.result.units) {
+    if (!unit.locked) continue;
+    for (std::size_t c = 0; c < unit.channels.size(); ++c) {
+      if (!unit.channels[c].enabled) continue;
+      locked.emplace_back(unit.key, static_cast<unsigned>(c + 1), unit.channels[c].frequency_khz);
+    }
+  }
+  std::sort(locked.begin(), locked.end());
+  return locked;
+}
+
+// JSON lists assignments, unplaced channels and conflicts, and the locked channels when there are
+// any. Text adds these to the assignments and sorts the (key, channel, text) tuples, grouping each
 // unit's lines in channel order. The summary counts only assignments and unplaced channels, not
 // locked ones: for example, 3 assignments with one unchanged and 1 unplaced print "3 of 4 channels
 // placed, 2 moved".
@@ -487,21 +509,20 @@
     ordered_json document = ordered_json::object();
     document["assignments"] = std::move(assignments);
     document["unplaced"] = std::move(unplaced);
-    document["conflicts"] = conflicts_json(plan.analysis);
+    ordered_json locked = ordered_json::array();
+    for (const auto& [key, channel, khz] : locked_channels(plan)) {
+      locked.push_back({{"key", key}, {"channel", channel}, {"frequency_khz", khz}});
+    }
+    // Left out when empty, as a plan without locked channels has nothing to say here.
+    if (!locked.empty()) document["locked"] = std::move(locked);
+    add_conflicts(document, plan.analysis);
     out << dump_json(document, 2) << "\n";
     return;
   }
   // Locked and placed channels in one list, by key and channel.
   std::vector<std::tuple<std::string, unsigned, std::string>> lines;
-  // Locked units are taken from the plan's result scenario; their channel index is shifted by one
-  // to match the 1-based channel numbers of assignments.
-  for (const auto& unit : plan.result.units) {
-    if (!unit.locked) continue;
-    for (std::size_t c = 0; c < unit.channels.size(); ++c) {
-      if (!unit.channels[c].enabled) continue;
-      lines.emplace_back(unit.key, static_cast<unsigned>(c + 1),
-                         mhz(unit.channels[c].frequency_khz) + " MHz (locked)");
-    }
+  for (const auto& [key, channel, khz] : locked_channels(plan)) {
+    lines.emplace_back(key, channel, mhz(khz) + " MHz (locked)");
   }
   std::size_t moved = 0;
   for (const auto& a : plan.assignments) {
@@ -756,7 +777,10 @@
       "a channel could not be placed, nothing is written. Only the frequencies change.\n\n"
       "JSON: {\"assignments\": [{\"key\", \"channel\", \"from_khz\", \"to_khz\"}],\n"
       "\"unplaced\": [{\"key\", \"channel\", \"reason\"}], \"conflicts\": [...]}, the\n"
-      "conflicts as `owlctl plan --json` gives them, for the result.");
+      "conflicts as `owlctl plan --json` gives them, for the result. \"locked\":\n"
+      "[{\"key\", \"channel\", \"frequency_khz\"}] is added when locked or kept units have\n"
+      "enabled channels, and \"conflicts_complete\": false when only a part of the\n"
+      "conflicts is listed.");
   coordinate->footer(footer(COORDINATE_EXIT_STATUS,
                             "    owlctl coordinate --show main-stage.json --out coordinated.json\n"
                             "    owlctl coordinate --keep 0001A3F2 --apply\n"
